What create_project leaves behind and reports does not always match what happened. If the location or some of its parents are missing and the copy is then cancelled or fails, the folders made for it stay on the disk as empty leftovers, often on a share other people use. When a project is created, the result lists a folder as pinned even if pinning it failed.

A run that creates no project should take away the location folders it made itself, provided they are empty. Folders that were already there must stay. The pinned list should hold just the folders that really are pinned, and a failed pin should still leave the outcome as Created.

The weak spot is the order of work in create_project. It calls mkpath for the location first and copies the template afterwards. mkpath makes any number of missing parents and answers with a single bool, so once it returns, the function no longer knows which folders were new. If the copy then stops, nothing in the function could undo that step, because nobody recorded it.

copy_tree_no_replace already promises that nothing of the copy remains unless the outcome is Copied. The location is the one thing that escapes this promise, since create_project makes it before the copy begins. A cancelled or failed run should therefore leave the disk as it found it, and at present it does so only when the location already existed.

Take a location of /mnt/p/Jobs/2025/North, where /mnt/p/Jobs exists and the other two folders do not, and a user who cancels during the copy. Today mkpath makes 2025 and North, the copy cleans up after itself, and both folders stay there empty. With the new code the missing list is /mnt/p/Jobs/2025 followed by /mnt/p/Jobs/2025/North. Both are recorded as made, and on the way out North is removed first and 2025 second, while /mnt/p/Jobs is never a candidate.

mkpath can also fail halfway. If it makes the first missing parent and is refused on the next, the present code returns the "Could not create the folder " message and leaves the first one in place. The new code handles this with the same mechanism, because each folder is recorded as soon as it is made, and an early return from make() keeps the record for the cleanup.

The simplest approach would be to note which folders are missing, call mkpath, and later remove the noted ones. I decide against it because a colleague could make one of those folders between the check and the mkpath call, and we would then treat their folder as ours. QDir::mkdir makes one folder per call and returns false when it is already there, so only a successful mkdir counts as made here. When mkdir fails but the path is a folder anyway, somebody else was faster, and the run goes on without claiming it.

Removal uses QDir::rmdir, which refuses a folder that has anything in it. That is the right safety net on a share: if another person has put a file into North meanwhile, North stays. Its parent cannot be empty in that case either, so the cleanup stops at the first refusal. I rule out a recursive removal, since it could delete something this run did not make.

I put the record into a small class, LocationFolders, whose destructor does the removal, instead of calling a cleanup function before each return. create_project has several ways out after the location is made, and a forgotten call would bring the leftovers back unnoticed. The safe default is to remove, and only the Copied case calls keep(). An exception thrown during the copy would get the same treatment. Copying the object is disabled, because two owners of one record would both try to remove the folders.

When the copy reports Exists, the destination is normally sitting inside the location, so rmdir refuses and the location stays. That is what I want: another person's project now lives there. The earlier Exists return, for a destination found before any work, comes ahead of the object's construction, so it has nothing to undo. Its comment mentions mkpath, which the function no longer calls, so the comment has to change as well.

missing_folders climbs from the normalised location through parent_path until it meets an existing folder. A root is its own parent by the contract of parent_path, so the loop needs an explicit stop there, or a root that is not reachable would keep it running for ever. The destination comes from join_path, which also normalises, so the folders made and the copy's target agree on the path. If a file is in the way, it is not a folder and enters the list; mkdir fails on it, the isDir check fails as well, and the caller gets the same error text as before.

One narrow race remains between two runs that share a new location. The second may find the folder that the first made, and the first may remove it, while it is still empty, just before the second starts writing. The second copy would then probably fail for want of its parent folder. Closing that gap would take a lock on a share, which is too much for so rare a case.

The pinned list has a similar mismatch. The present code appends the project folder and the work-in-progress folder to result.pinned and then calls pin_folder on each without looking at the answer, and its comment openly says the list holds the folders tried. The declaration of ProjectResult describes the field as the folders pinned. If config.json cannot be written, both folders are still listed although neither is a pin.

The new code gathers the candidates in to_pin and adds a folder to result.pinned only when pin_project_folder says it is pinned. I test failed() rather than changed(), because pin_folder answers Unchanged for a folder that is pinned already, and such a folder belongs in the list. For a project at /mnt/p/Jobs/1234 - Tower with a 01-WIP folder, a normal run gives both paths in the same order as today. If only the first pin fails, today's list still holds both, while the new list holds just the 01-WIP path.

A failed pin does not change the outcome, as the project is complete on the disk and reporting Failed would invite the user to create it again. Each folder is still tried even if the one before it failed, and pin_folder still gets the operation name "handle_newproject_arg create", under which it logs a failed save. Callers see the difference only in the contents of pinned and in the folders left after an unsuccessful run; the signature and the result type stay as they are.

Tests should cover a location with two missing levels and the cancel flag set beforehand, expecting that neither level exists afterwards and that the folder above them does. A second case should use before_place to put a file into the new location and then cancel, expecting the file and its folder to survive. A successful run into a missing location should keep every level. For the pins, one case should pin the project path beforehand and still expect it in pinned, and another should make the configuration impossible to save and expect Created with an empty list.

@@ -3,8 +3,9 @@
  * a project by copying a template tree into a new folder under the location. create_project checks
  * the name, the template, the path style and nesting before it touches the disk. It then makes the
  * location, copies with copy_tree_no_replace and pins the new folder and its work-in-progress
- * folder. Each refusal and copy failure goes through failed(), so every Failed result has been
- * logged.
+ * folder. When no project comes of it, the location folders made on the way are removed again if
+ * they are empty. Each refusal and copy failure goes through failed(), so every Failed result has
+ * been logged.
  */
 #include "bim/new_project.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +40,22 @@
     return s.mid(b, e - b);
 }
 
+// `location` and those of its parents that are not folders yet, outermost first.
+QStringList missing_folders(const QString &location)
+{
+    QStringList missing;
+    QString folder = normalize_path(location);
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = parent_path(folder);
+        // A root is its own parent, so a root that cannot be reached ends the climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // The template's work-in-progress folder: "01-WIP" as written first, else in any case.
 QString wip_folder_of(const QStringList &top_dirs)
 {
@@ -53,6 +71,45 @@
     return QString();
 }
 
+// The location folders that one create_project makes. They are removed again when the object goes
+// out of scope, unless keep() was called because the project is in place.
+class LocationFolders {
+public:
+    LocationFolders() = default;
+    LocationFolders(const LocationFolders &) = delete;
+    LocationFolders &operator=(const LocationFolders &) = delete;
+
+    ~LocationFolders()
+    {
+        // rmdir refuses a folder that holds anything, so what others put there is safe; the
+        // parents of such a folder are not empty either.
+        for (const QString &folder : std::as_const(made_)) {
+            if (!QDir().rmdir(folder))
+                return;
+        }
+    }
+
+    // Makes `location` and its missing parents; false when one of them cannot be made.
+    bool make(const QString &location)
+    {
+        const QStringList missing = missing_folders(location);
+        for (const QString &folder : missing) {
+            // mkdir fails for a folder that is there already, so one that somebody else made
+            // since the look above is used but never counted as ours.
+            if (QDir().mkdir(folder))
+                made_.prepend(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // deepest first, the order of removal
+};
+
 ProjectResult failed(const QString &message)
 {
     log(QStringLiteral("handle_newproject_arg create error: ") + message);
@@ -60,6 +117,13 @@
     r.outcome = ProjectOutcome::Failed;
     r.error = message;
     return r;
+}
+
+// True when `folder` is pinned afterwards, by this call or from before.
+bool pin_project_folder(const QString &folder)
+{
+    // pin_folder logs its failure.
+    return !pin_folder(folder, std::nullopt, "handle_newproject_arg create").failed();
 }
 
 } // namespace
@@ -131,18 +195,21 @@
         return failed(QStringLiteral("The location is inside the template folder, which "
                                      "cannot be copied into itself."));
     ProjectResult result;
-    // An existing destination returns Exists before mkpath and the copy, with no log and no error
-    // text.
+    // An existing destination returns Exists before any folder is made or copied, with no log and
+    // no error text.
     if (entry_exists(dest)) {
         result.outcome = ProjectOutcome::Exists;
         return result;
     }
-    if (!QDir().mkpath(location))
+    // From here on, every return without keep() takes the folders made for the location away.
+    LocationFolders location_folders;
+    if (!location_folders.make(location))
         return failed(QStringLiteral("Could not create the folder ") + location);
 
     const TreeCopyResult copied = copy_tree_no_replace(template_dir, dest, progress, options);
     switch (copied.outcome) {
     case TreeCopyOutcome::Copied:
+        location_folders.keep();
         break;
     case TreeCopyOutcome::Exists:
         result.outcome = ProjectOutcome::Exists;
@@ -155,14 +222,16 @@
     }
     result.outcome = ProjectOutcome::Created;
     result.path = dest;
-    // Pinning follows a completed copy only; pin_folder's result is not checked, so pinned lists
-    // the folders tried, project folder first, and the outcome stays Created.
-    result.pinned.append(dest);
+    // Pinning follows a completed copy only. pinned lists the folders that are pinned now, project
+    // folder first; one that could not be pinned is left out, and the outcome stays Created.
+    QStringList to_pin{dest};
     const QString wip = wip_folder_of(copied.top_dirs);
     if (!wip.isEmpty())
-        result.pinned.append(join_path(dest, wip));
-    for (const QString &folder : result.pinned)
-        pin_folder(folder, std::nullopt, "handle_newproject_arg create"); // logs its failure
+        to_pin.append(join_path(dest, wip));
+    for (const QString &folder : std::as_const(to_pin)) {
+        if (pin_project_folder(folder))
+            result.pinned.append(folder);
+    }
     return result;
 }
 
